The thread that serve starts handles one later start at a time. If a later start connects and then goes silent or sends slowly, the others queue behind it and may give up waiting. Destroying the running instance also has to wait until that message is read or times out.

Please let the running program read the messages of several later starts at once, while still calling back for one start at a time, on one thread. Destruction should not wait for an unfinished message; such a start may go unanswered. The message format, the one-byte answer, the size limit and the two-second limit on silence should stay.

The loop in listen_loop polls listen_fd and wake[0], accepts one connection and then calls receive, which stays in a blocking recv loop until the peer ends its side, an error occurs or the message grows past kMaxMessage. Only then does the loop run on_start, answer with one byte, close the descriptor and return to poll. While receive is running, nobody looks at listen_fd or at the wake pipe.

That is the cause of both symptoms. The time-out that set_timeouts puts on the socket covers each recv separately, so a silent peer costs kIoTimeoutSeconds, which is 2 seconds. A peer that sends one byte every second never hits that limit and keeps the thread until it finishes or passes 1 << 20 bytes. The destructor writes to wake[1] and joins the listener, and the join cannot return before receive does.

Take two later starts that connect at time 0 and send nothing, followed by a healthy one at 0.1 seconds. Under the present lines, the first silent connection is dropped at about 2 seconds and the second at about 4, and only then is the healthy one accepted. hand_over probably applies the same 2-second limit to its wait for the answer, so it reports failure at about 2.1 seconds. The listener still finds the complete message in the socket at about 4 seconds and calls on_start for a start that has already been told it failed.

With the new loop, both silent connections sit in a vector while poll watches them, listen_fd and wake[0] together. The healthy start is accepted at 0.1 seconds, its message is read as soon as it arrives, on_start runs and the byte goes back. The silent ones are closed at about 2 seconds, each by its own deadline, without having delayed anyone.

I considered starting a thread for each connection, which would keep receive almost as it is. It would then need a lock around on_start to keep the calls serial, a list of threads to join, and some way to interrupt each blocked recv when the State is destroyed. The thread already waits in poll, so giving poll more descriptors is the smaller step and keeps on_start on a single thread, which callers probably rely on. Shortening the time-out would only make the same stall briefer, and it would cut off slow but honest starts.

Each accepted connection becomes a Connection holding its descriptor, the bytes so far and a deadline. The deadline is set to 2 seconds ahead on accept and moved on by every piece that arrives. This keeps today's meaning of the limit: it bounds the silence between pieces, not the whole message. A slow sender is therefore still accepted, but it no longer occupies the thread between its pieces.

poll needs a time limit that matches the earliest deadline. With no connections it stays at -1, so an idle program still sleeps without waking. Otherwise it starts from 2000 milliseconds and is lowered to the smallest remaining time. I round that time up, because rounding down would let poll return a fraction of a millisecond early and then spin with a limit of 0 until the deadline had passed.

The order of the checks after poll matters when on_start is slow. Suppose one callback takes 3 seconds while another connection, quiet when poll returned, receives its data in the meantime. Reading the clock after the callback would drop that second connection even though its bytes are waiting. I therefore take the time once, before any callback, and apply a deadline only to connections for which poll reported nothing. The next poll then sees the waiting bytes, and readiness takes precedence over the expired deadline.

Each round does one recv of up to 4096 bytes per ready connection, so a large message cannot crowd out the rest. The accepted descriptors are non-blocking, and EAGAIN or EINTR simply keeps the connection for the next round. The size check still follows each piece, so a message can pass kMaxMessage by one buffer at most before it is refused. A return of 0 from recv still means that the sender has finished, and decode still decides whether the bytes form a valid message.

The answer still goes out after on_start has returned, so it keeps telling the later start that its arguments were handled. write_all now works on a non-blocking socket, where a full send buffer would make it fail instead of wait. Nothing else is sent on that socket before this one byte, so the buffer is empty and the byte fits. The check that the peer has the same user id moves to the moment of accepting, and a connection that fails it is closed before it enters the vector.

Reading side by side means holding more descriptors and more memory, so I set a limit of 16 connections. At the limit, the listening entry given to poll has a descriptor of -1, which poll ignores, and further starts wait in the kernel's queue as they all do today. A place comes free as soon as a message is handled or a deadline passes. I also make the listening socket itself non-blocking in claim, because an accept4 that found nothing queued would otherwise stop all the reading in progress.

Two differences are noticeable from outside. Calls to on_start now follow the order in which messages become complete, which need not be the order in which the starts connected. Also, when the State is destroyed, a connection whose message is still arriving is closed without an answer, whereas today the thread would first finish reading it. Its hand_over then should report a failure, which is accurate, since nobody took its arguments.

A callback already running still has to return before the join can finish, and other connections that poll reported ready in that same round are also served first. I accept that, because interrupting a callback is not possible and a round involves at most 16 connections. The program's own callback seems to do little more than print a line, so it should not hold the thread for long.

The tests should connect a raw socket that sends nothing, then call hand_over from another start and expect success well within 2 seconds. A second test should destroy the serving instance while such a socket is open and check that this returns promptly. A third could send a message in two pieces with a complete hand_over in between, and expect both starts to arrive whole, the complete one first. The silent socket should finally read end of file after its limit, which pins down that the 2 seconds still apply.

@@ -2,12 +2,14 @@
  * Lets one running program per user and name hold a file lock, and lets later starts send it their
  * arguments over a Unix socket. runtime_dir supplies the folder for claim, which decides the role:
  * whoever gets the lock also binds the socket, anyone else gets an object good for hand_over.
- * serve starts a thread that accepts one connection at a time, reads a whole message, calls back
- * and answers with one byte; hand_over waits for that byte. Both roles keep their descriptors in a
+ * serve starts a thread that reads the messages of several later starts side by side, calls back
+ * for one whole message at a time and answers it with one byte; hand_over waits for that byte.
+ * Both roles keep their descriptors in a
  * State on the heap, whose destructor releases them in order.
  */
 #include "src/main/single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,8 @@
 // A message of a later start is small; anything larger is not one.
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr int kIoTimeoutSeconds = 2;
+// Later starts read side by side; more of them wait in the kernel's queue.
+constexpr std::size_t kMaxConnections = 16;
 constexpr auto kConnectPatience = std::chrono::seconds(2);
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -90,6 +94,19 @@
     start.cwd = std::move(items.front());
     start.args.assign(std::make_move_iterator(items.begin() + 1), std::make_move_iterator(items.end()));
     return start;
+}
+
+// A later start whose message is still coming in.
+struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;  // when its next piece is due
+    std::string bytes;
+};
+
+// Rounded up, so that poll does not wake just short of the deadline.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 bool socket_address(const fs::path& path, sockaddr_un& address) {
@@ -181,61 +198,81 @@
     }
 
     void listen_loop(const std::function<void(SecondStart)>& on_start) const {
+        std::vector<Connection> connections;
+        std::vector<pollfd> fds;
         for (;;) {
-            // Waits without a time limit; the wake pipe is what lets the destructor end the wait.
-            pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
+            // Waits up to the earliest deadline, or without a time limit when nothing is being read;
+            // the wake pipe is what lets the destructor end the wait. poll ignores a descriptor of -1.
+            const bool room = connections.size() < kMaxConnections;
+            fds.assign({{room ? listen_fd : -1, POLLIN, 0}, {wake[0], POLLIN, 0}});
+            int limit = connections.empty() ? -1 : kIoTimeoutSeconds * 1000;
+            for (const auto& connection : connections) {
+                fds.push_back({connection.fd, POLLIN, 0});
+                limit = std::min(limit, milliseconds_left(connection.deadline));
+            }
+            const int ready = ::poll(fds.data(), fds.size(), limit);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0 || fds[1].revents != 0) {
+                break;
+            }
+            // Taken before any callback, so that a long one does not make the others look late.
+            const auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                Connection& connection = connections[i];
+                if (fds[i + 2].revents != 0 ? !advance(connection, on_start) : now >= connection.deadline) {
+                    close_fd(connection.fd);
                 }
-                return;
-            }
-            if (fds[1].revents != 0) {
-                return;
-            }
-            int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                continue;
-            }
-            if (auto start = receive(fd)) {
-                on_start(std::move(*start));
-                // Sent after on_start returns, so the later start learns that its arguments were
-                // handled, not merely received. A failed send is ignored: the message has been
-                // used.
-                [[maybe_unused]] const bool acknowledged = write_all(fd, "1");
-            }
-            close_fd(fd);
-        }
-    }
-
-    // The message of a later start of this user, read whole, or nothing.
-    static std::optional<SecondStart> receive(int fd) {
+            }
+            std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+            if (fds[0].revents != 0) {
+                accept_start(connections);
+            }
+        }
+        for (auto& connection : connections) {
+            close_fd(connection.fd);
+        }
+    }
+
+    // Takes a later start of this user from the queue; a connection of anyone else is closed.
+    void accept_start(std::vector<Connection>& connections) const {
+        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            return;
+        }
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid() ||
-            !set_timeouts(fd)) {
-            return std::nullopt;
-        }
-        std::string bytes;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+            close_fd(fd);
+            return;
+        }
+        connections.push_back({fd, std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds), {}});
+    }
+
+    // Reads the next piece, and handles the message once it is whole. False when the connection is
+    // to be closed.
+    static bool advance(Connection& connection, const std::function<void(SecondStart)>& on_start) {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return std::nullopt;  // the time-out too
-            }
-            if (n == 0) {
-                return decode(bytes);
-            }
-            bytes.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        if (n > 0) {
+            connection.bytes.append(buffer, static_cast<std::size_t>(n));
+            connection.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
             // Checked after each piece, so the message can pass the limit by one buffer of 4096
             // bytes at most.
-            if (bytes.size() > kMaxMessage) {
-                return std::nullopt;
-            }
-        }
+            return connection.bytes.size() <= kMaxMessage;
+        }
+        if (auto start = decode(connection.bytes)) {
+            on_start(std::move(*start));
+            // Sent after on_start returns, so the later start learns that its arguments were
+            // handled, not merely received. A failed send is ignored: the message has been
+            // used.
+            [[maybe_unused]] const bool acknowledged = write_all(connection.fd, "1");
+        }
+        return false;
     }
 };
 
@@ -270,7 +307,8 @@
     ::unlink(state->socket_path.c_str());
     // From listen on, connections queue in the kernel even before serve runs, so an early later
     // start can connect and wait for its answer.
-    state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with nothing queued cannot hold up the messages being read.
+    state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (state->listen_fd < 0 || ::bind(state->listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(state->socket_path.c_str(), 0600) != 0 || ::listen(state->listen_fd, 8) != 0) {
         // state dies on this return, and its destructor removes the socket file and gives the lock
